Every test of the mode menu opens it over an empty settings store, so the menu always starts with the sensory card selected and both switches off. An adult who returns to change an earlier choice sees a different menu, and no test covers that one. A Start that always saved both switches as off would go unnoticed.

Please cover a menu opened over a store that holds letters and numbers, swipe on and sound on. Check what it shows and paints, switching both settings off, picking the other card, and what Start saves.

The fixture MenuViewTest has a constructor without parameters, and its settings member is default-constructed. The play state is then built from that store through PlayStateOnFakes play{settings}. An empty store yields the defaults: sensory mode, no swipe, no sound. Every test that uses this fixture therefore starts from the same menu, and any other situation has to be reached by clicking or by setting the state afterwards.

That hides a class of mistakes, because the expected values coincide with the defaults. If Start is pressed in a freshly opened menu, the correct stored value for swipe and for sound is false. Code that wrote the constant false would store exactly the same. Likewise, a menu that always selected the sensory card on opening would look right over an empty store.

Setting the state after construction is not a substitute. state().mode.set(...) exercises the path on which the menu hears an announcement and refreshes itself later. What I want to pin down is the first picture: the cards and switches as they are built from a state that already read its values from the store. The store therefore has to be filled before play is constructed.

Member order makes this simple. The settings member is declared before play, so a constructor that initialises settings from an argument has the values in place when the play state reads them. I give the MenuViewTest constructor a MemorySettingsStore parameter that defaults to an empty store. Existing tests still default-construct the fixture and get the same empty store, with a write count of 0.

The alternative is to build a second play state and a second MenuView inside each new test. That would duplicate the window, the observers and the exposure wait, and helpers such as card(), click() and swipeSwitch() work on the fixture's own menu and window. A small derived fixture, MenuViewReopenedTest, passes a filled store to the base constructor and inherits all of those helpers.

The filled store comes from storeWithEveryChoiceMade(), which calls saveMode, saveAllowSwipe and saveSound instead of writing raw keys. Those are the program's own functions for saving these settings, so filling the store does not repeat how a mode is spelled in storage. Each of the three values differs from its default, and that is what makes the checks able to tell a stored value from a constant.

One side effect needs care. saveMode also marks the choice as made, and a state that reads such a store probably starts with showMenu false, since the menu is meant for a start without a choice. The swipe observer records showMenu, so the fixture has to put the menu up explicitly. I set showMenu to true before the MenuView exists. Over an empty store the menu is probably up already, and at that point the view has not been created, so it hears nothing of the write.

The sound notification needs an observer in three tests now. The flipping test currently registers its own, with a local vector named storedSound. I move the observer into the fixture and keep the name storedSound for the member, so the existing expectation of a single true after the first sound click reads as before. The local vector has to go, because otherwise it would shadow the member.

The opening test checks that the letters card is selected, that the sensory card is not, and that both switches are checked. It also expects knobPosition() to be 1.0. SwitchToggle documents that setChecked() moves the knob at once outside an animation transaction, so a stored setting should not slide into place while the menu opens.

The same test asserts that opening writes nothing. The write count cannot be compared with 0 here, because filling the store already counts as writing. I compare it with the count of a freshly filled store instead, which also avoids hard-coding how many writes the save functions make. Both lists of recorded notifications must be empty as well, since merely opening the menu should apply nothing.

For the painted result I sample the middle of each card and the outline of the stored one, 200 pixels below the card's top. The stored card must show the pale blue fill and the accent outline, and the sensory card must be white. This catches a card that reports isSelected() correctly while its first painting still follows the default.

Take the sound switch as an example. In the flipping test the state starts with sound false, one click makes it true, and storedSound becomes a list holding true. In the reopened menu the state starts with sound true, the same click makes it false, and storedSound holds false. If a handler always passed on true, the first test would still pass and the second would fail. Swipe gets the same check through posts, and the stored mode must remain "lettersNumbers" throughout.

Start gets two cases. In one, nothing is touched: I call forgetModeChoice first, because that is how the choice looks after an adult has gone back to the menu, and then expect the chosen mark to be true again, with both settings still stored as true. With constant false values this test fails at once. In the other, a click on the sensory card changes the selection while the store keeps "lettersNumbers", and only Start replaces it with "sensory".

I leave the order of notifications between sound and swipe at Start alone. The headers say that each switch applies its setting at once and that Start saves them all, but they do not promise a sound notification from Start, so an expectation there would rest on a guess. The file comment has to change too, since the store is no longer always empty and the sound notification is now observed for every test. The constructor moves its argument, so I include the utility header directly.

@@ -1,7 +1,9 @@
 /*
- * Builds a MenuView on a 1920x1080 window, with fake play state and an in-memory settings store,
- * and observes kSwipeChangedNotification, recording what the store held and whether the menu was
- * still up at each post. Tests click through the window, then deliver posted events so that the
+ * Builds a MenuView on a 1920x1080 window, with fake play state and an in-memory settings store
+ * that starts empty or, in MenuViewReopenedTest, holds an earlier choice. It observes
+ * kSwipeChangedNotification, recording what the store held and whether the menu was still up at
+ * each post, and kSoundChangedNotification, recording the stored sound setting.
+ * Tests click through the window, then deliver posted events so that the
  * menu's deferred update catches up with the state. They check card selection, the two switches,
  * what Start writes and in what order, sizes and alignment, painted colours, and the keyboard
  * focus order.
@@ -23,6 +25,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace wigglepad {
 namespace {
@@ -35,10 +38,26 @@
     bool showMenu;
 };
 
+// A store in which the mode and both switches differ from what an empty store gives.
+MemorySettingsStore storeWithEveryChoiceMade() {
+    MemorySettingsStore store;
+    saveMode(store, PlayMode::lettersNumbers);
+    saveAllowSwipe(store, true);
+    saveSound(store, true);
+    return store;
+}
+
 class MenuViewTest : public ::testing::Test {
 protected:
-    MenuViewTest() {
+    // `stored` is what the settings hold before the play state reads them.
+    explicit MenuViewTest(MemorySettingsStore stored = {})
+        : settings(std::move(stored)) {
         window.resize(1920, 1080);
+        // The menu is up in every test, even when the store says that a mode was chosen.
+        play.state.showMenu.set(true);
+        notifications.addObserver(kSoundChangedNotification, [this] {
+            storedSound.push_back(settings.boolValue(kSoundKey));
+        });
         menu = new MenuView(play.state, kInk, kMuted, settings, notifications, &window);
         notifications.addObserver(kSwipeChangedNotification, [this] {
             posts.push_back({settings.boolValue(kAllowSwipeKey), settings.stringValue(kModeKey),
@@ -80,6 +99,7 @@
     PlayStateOnFakes play{settings};
     NotificationCenter notifications;
     std::vector<SwipePost> posts;
+    std::vector<std::optional<bool>> storedSound; // when "wigglepadSoundChanged" came
     QWidget window;
     MenuView* menu;
 };
@@ -96,9 +116,6 @@
 }
 
 TEST_F(MenuViewTest, FlippingASwitchStoresAndAppliesItAtOnce) {
-    std::vector<std::optional<bool>> storedSound; // when "wigglepadSoundChanged" came
-    notifications.addObserver(kSoundChangedNotification,
-                              [&] { storedSound.push_back(settings.boolValue(kSoundKey)); });
     click(soundSwitch());
     // The sound switch turns sound on and leaves allowSwipe off.
     EXPECT_TRUE(state().sound.get() && !state().allowSwipe.get());
@@ -226,5 +243,68 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr) << "no focus left behind";
 }
 
+// The menu as an adult finds it on coming back to change an earlier choice.
+class MenuViewReopenedTest : public MenuViewTest {
+protected:
+    MenuViewReopenedTest()
+        : MenuViewTest(storeWithEveryChoiceMade()) {}
+};
+
+TEST_F(MenuViewReopenedTest, OpensShowingTheStoredChoiceAndWritesNothing) {
+    EXPECT_TRUE(card(PlayMode::lettersNumbers).isSelected());
+    EXPECT_FALSE(card(PlayMode::sensory).isSelected());
+    for (SwitchToggle* toggle : {&swipeSwitch(), &soundSwitch()}) {
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_EQ(toggle->knobPosition(), 1.0) << "at the on end, not sliding there";
+    }
+    // Filling the store counts as writing, so the count is compared with a freshly filled one.
+    EXPECT_EQ(settings.writeCount(), storeWithEveryChoiceMade().writeCount());
+    EXPECT_TRUE(posts.empty() && storedSound.empty()) << "opening applies nothing";
+}
+
+TEST_F(MenuViewReopenedTest, PaintsTheStoredCardAsTheSelectedOne) {
+    const QImage image = paintedOver(*menu, Qt::magenta);
+    const QPoint stored = card(PlayMode::lettersNumbers).mapTo(menu, QPoint());
+    const QPoint other = card(PlayMode::sensory).mapTo(menu, QPoint());
+    // At y = 200 the samples are below the texts: x + 160 is a card's middle, x + 1 its outline.
+    EXPECT_TRUE(near(image.pixelColor(stored + QPoint(160, 200)),
+                     QColor::fromRgbF(0.85f, 0.92f, 1.0f), 2));
+    EXPECT_TRUE(near(image.pixelColor(stored + QPoint(1, 200)), LightAppearance::accent(), 20));
+    EXPECT_TRUE(near(image.pixelColor(other + QPoint(160, 200)), Qt::white, 2));
+}
+
+TEST_F(MenuViewReopenedTest, FlippingTheSwitchesOffStoresAndAppliesItAtOnce) {
+    click(soundSwitch());
+    EXPECT_TRUE(!state().sound.get() && state().allowSwipe.get());
+    EXPECT_EQ(storedSound, std::vector<std::optional<bool>>{false});
+    EXPECT_TRUE(posts.empty()) << "the sound switch leaves the swipe setting alone";
+    click(swipeSwitch());
+    EXPECT_FALSE(state().allowSwipe.get());
+    ASSERT_EQ(posts.size(), 1U);
+    EXPECT_EQ(posts[0].storedSwipe, false) << "stored before the notification";
+    EXPECT_EQ(posts[0].storedMode, "lettersNumbers") << "the switches leave the mode alone";
+}
+
+TEST_F(MenuViewReopenedTest, StartKeepsWhatTheMenuOpenedWith) {
+    forgetModeChoice(settings); // as the M hold leaves it
+    click(button(*menu, "Start"));
+    EXPECT_EQ(settings.boolValue(kModeChosenKey), true) << "chosen again";
+    EXPECT_EQ(settings.boolValue(kSoundKey), true);
+    ASSERT_EQ(posts.size(), 1U);
+    EXPECT_EQ(posts[0].storedMode, "lettersNumbers");
+    EXPECT_EQ(posts[0].storedSwipe, true);
+    EXPECT_TRUE(posts[0].showMenu) << "the menu goes after the notification";
+    EXPECT_FALSE(state().showMenu.get());
+}
+
+TEST_F(MenuViewReopenedTest, AnotherCardReplacesTheStoredModeOnlyAtStart) {
+    click(card(PlayMode::sensory));
+    EXPECT_TRUE(card(PlayMode::sensory).isSelected());
+    EXPECT_FALSE(card(PlayMode::lettersNumbers).isSelected());
+    EXPECT_EQ(settings.stringValue(kModeKey), "lettersNumbers") << "a card click stores nothing";
+    click(button(*menu, "Start"));
+    EXPECT_EQ(settings.stringValue(kModeKey), "sensory");
+}
+
 } // namespace
 } // namespace wigglepad
